When a window is laid out against the wrong work area on a setup with several screens, nothing tells us why. The area may come from the toolkit, the window manager or the panels' struts, and malformed properties are skipped silently. We want diagnostics, off by default, that say which source gave each screen's area, which values it rested on, which malformed data was passed over, and when a rectangle lies on no screen. A failed request for the root window's size should produce a warning by default. The computed areas must stay exactly as they are.

WorkAreaOf has three ways to reach an answer. With fewer than two screens or no X connection it returns the toolkit's availableGeometry. Otherwise it uses the rectangles from AreasOfManager if there are any, and failing that it computes an area from WholeScreen and StrutsOfPanels. All three end in a plain EdgeRect, so a wrong result carries no trace of the route that produced it. Somebody who looks at a maximised window lying under a panel has to guess among them.

The inputs are just as quiet. In AreasOfManager a missing _NET_CURRENT_DESKTOP turns into desktop 0, and a trailing group of fewer than four words is ignored. In StrutsOfPanels a partial strut with fewer than 12 words gives way to the plain one, and a plain one with fewer than 4 words drops the client. These are sensible choices, and I don't want to alter them. But each one can explain a wrong area, and each depends on what some other program has written, so it is exactly what a person needs to see when debugging.

The facility that fits is Qt's categorised logging, since the file already works with Qt and a category can be switched on by a rule at run time. I give the file one category, pixelgrove.screenareas, with QtInfoMsg as its default threshold. Debug messages are then off unless somebody enables them, and warnings are on. Plain qDebug would be simpler, but it would print during ordinary use. The program calls WorkAreaAround with a window's frame rectangle when it decides whether the frame covers the screen, and that probably happens often.

Cost matters for the same reason. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building the text costs nothing by default. One check needs real work, namely whether any of the manager's areas touches the monitor, and I guard it explicitly with isDebugEnabled. No additional request goes to the X server in any case, because every message uses values that the code has read anyway.

Rectangles appear in several of the messages, so I add a small streaming operator for EdgeRect. It prints the edges as ranges, for instance [x 0 to 1920, y 27 to 1080]. Converting to QRect and printing that would be shorter, but QRect's own notion of right() is one less than the edge used here, and its debug output shows a size instead of an edge. Edges are what the code compares, so edges are what I print. The operator lives in the anonymous namespace, which keeps it out of the way of other files.

WholeScreen is the one place where I want a message by default. A failed geometry request for the root window is not an ordinary state, and today it becomes an empty rectangle while nullptr is passed for the error. I take the error instead, hold it in ReplyOf so that it is freed like any reply, and report its code together with xcb_connection_has_error. The second number is useful because a broken connection can leave both the reply and the error null. The function still returns an empty rectangle in that case. The warning repeats on each call that fails, which I accept, since suppressing repeats would need state for a rare case.

For the manager's areas, take a _GTK_WORKAREAS_D0 property of 10 words whose first four are 0, 27, 1920 and 1053. The present loop makes two areas, the first with edges 0, 27, 1920 and 1080, and ignores the last two words without a sign. The new lines make the same two areas, print each of them, and say that the property has 10 words of which the last 2 make no area. If the property yields no words, a message says that too, because that is what sends WorkAreaOf on to the struts.

For the struts, consider a client 0x1e00007 whose _NET_WM_STRUT_PARTIAL holds 4 words and which has no _NET_WM_STRUT. Today the loop finds 4 less than 12, reads the plain property, gets nothing and continues, so the panel vanishes from the calculation. The outcome remains the same, but the log now says that client 0x1e00007 has 4 words instead of 12 in that property. I print window ids in hexadecimal, since X tools usually show them that way.

Most clients are ordinary windows with neither strut property, and a message for each of them would bury the interesting ones. I therefore report a short property only when it isn't empty. A client whose strut is accepted gets one line with the depths at the left, right, top and bottom edge and the property they came from. After the loop, one line gives the number of clients and the number of struts. That separates an empty client list from a list in which no client states a strut.

WorkAreaOf needs a little restructuring, because its result has to have a name before it can be printed. I keep the order of preference and the condition that struts are read only when the manager has published no areas. The final line gives the logical area, its source, the device rectangle before conversion, the monitor and the pixel ratio. With both coordinate systems side by side, a reader can tell a bad source from a scaling mistake.

One case on the manager's route deserves its own message. AreaOnMonitor returns the monitor itself when none of the areas shares anything with it. Say the monitor spans device x 1920 to 5760 and y 0 to 2160 at ratio 2, with its origin at 1920, 0, and the manager lists only an area from x 0 to 1920. The result is logical x 1920 to 3840 and y 0 to 1080, both now and afterwards, which looks like a screen without panels. The new message says that no area of the manager lies on that screen, so the two situations can be told apart.

In WorkAreaAround, the variable most is still 0 after the loop exactly when no screen overlaps the rectangle, because an overlap that isn't empty has at least one pixel. That is when the fallback decides, or the result is empty for lack of one. I print the rectangle and the name of the fallback, or none. When a screen does overlap, the line from WorkAreaOf already names it, so a second message would add little.

A test should mainly pin down that the returned rectangles are unchanged with the category both on and off. On a single screen it can enable the category, call WorkAreaOf, and expect a message that names the toolkit as the source, while the returned value equals the available geometry. The X routes need a server with several monitors and a prepared root window, so they are probably better checked by hand. I would not fix the exact wording in a test beyond the source, because these texts are for people to read.

@@ -7,7 +7,9 @@
  */
 #include "windows/widgets/ScreenAreas.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <string>
@@ -18,6 +20,18 @@
 namespace pixelgrove {
 
 namespace {
+
+// Tells where each area comes from. The debug messages are off until a logging rule such as
+// "pixelgrove.screenareas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreenAreas, "pixelgrove.screenareas", QtInfoMsg)
+
+// Prints the edges as they are compared: right and bottom are the first pixel outside.
+QDebug operator<<(QDebug debug, const EdgeRect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[x " << rect.left << " to " << rect.right << ", y " << rect.top << " to "
+                    << rect.bottom << ']';
+    return debug;
+}
 
 // The screen in device pixels. The toolkit scales a screen from its top left corner, which stays.
 EdgeRect DeviceRect(const QScreen& screen) {
@@ -44,10 +58,19 @@
     xcb_connection_t* connection = XConnection();
     // Without an X connection the result is an empty rectangle.
     if (!connection) return {};
+    xcb_generic_error_t* error = nullptr;
     const ReplyOf<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, RootWindow()), nullptr));
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, RootWindow()), &error));
+    const ReplyOf<xcb_generic_error_t> failure(error);
     // The root window's size; a failed request gives an empty rectangle.
-    return reply ? EdgeRect{0, 0, reply->width, reply->height} : EdgeRect{};
+    if (!reply) {
+        qCWarning(lcScreenAreas, "can't read the root window's size: X error %d, connection error %d",
+                  failure ? failure->error_code : 0, xcb_connection_has_error(connection));
+        return {};
+    }
+    const EdgeRect whole{0, 0, reply->width, reply->height};
+    qCDebug(lcScreenAreas) << "the X screen is" << whole;
+    return whole;
 }
 
 // The areas that the window manager computed, by the number of the desktop that is shown.
@@ -57,11 +80,17 @@
     const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop[0]);
     const std::vector<uint32_t> words = ReadWords(RootWindow(), ExistingAtom(name));
     std::vector<EdgeRect> areas;
+    if (desktop.empty()) qCDebug(lcScreenAreas, "no _NET_CURRENT_DESKTOP, taking desktop 0");
+    if (words.empty()) qCDebug(lcScreenAreas, "%s is missing or empty", name.c_str());
+    if (words.size() % 4 != 0)
+        qCDebug(lcScreenAreas, "%s has %zu words, the last %zu make no area", name.c_str(), words.size(),
+                words.size() % 4);
     // Four words per area: x, y, width and height; a trailing incomplete group is ignored.
     for (size_t i = 0; i + 4 <= words.size(); i += 4) {
         const int left = int(words[i]), top = int(words[i + 1]);
         areas.push_back(
             {left, top, Saturate(int64_t{left} + words[i + 2]), Saturate(int64_t{top} + words[i + 3])});
+        qCDebug(lcScreenAreas) << name.c_str() << "lists" << areas.back();
     }
     return areas;
 }
@@ -70,11 +99,23 @@
     // The partial strut has 12 words and the plain strut has 4.
     const xcb_atom_t partial = ExistingAtom("_NET_WM_STRUT_PARTIAL"), plain = ExistingAtom("_NET_WM_STRUT");
     std::vector<PanelStrut> struts;
-    for (const uint32_t window : ReadWords(RootWindow(), ExistingAtom("_NET_CLIENT_LIST"))) {
+    const std::vector<uint32_t> clients = ReadWords(RootWindow(), ExistingAtom("_NET_CLIENT_LIST"));
+    for (const uint32_t window : clients) {
         std::vector<uint32_t> words = ReadWords(window, partial);
+        const char* source = "_NET_WM_STRUT_PARTIAL";
         if (words.size() < 12) {
+            // Ordinary windows have no strut at all; only one that is too short is worth a message.
+            if (!words.empty())
+                qCDebug(lcScreenAreas, "client 0x%x: %s has %zu words instead of 12", window, source,
+                        words.size());
             words = ReadWords(window, plain);
-            if (words.size() < 4) continue;
+            source = "_NET_WM_STRUT";
+            if (words.size() < 4) {
+                if (!words.empty())
+                    qCDebug(lcScreenAreas, "client 0x%x: %s has %zu words instead of 4", window, source,
+                            words.size());
+                continue;
+            }
             // A plain strut's four widths are padded to the partial form: each edge spans 0 to
             // 0xffff, that is, the whole edge.
             words.resize(4);
@@ -85,7 +126,10 @@
         // The first strut.size() words become one panel strut.
         std::copy_n(words.begin(), strut.size(), strut.begin());
         struts.push_back(strut);
+        qCDebug(lcScreenAreas, "client 0x%x: %s keeps left %u, right %u, top %u, bottom %u", window, source,
+                strut[0], strut[1], strut[2], strut[3]);
     }
+    qCDebug(lcScreenAreas, "%zu clients, %zu struts", clients.size(), struts.size());
     return struts;
 }
 
@@ -94,13 +138,28 @@
 EdgeRect WorkAreaOf(const QScreen& screen) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     // With one screen, or without X, the toolkit's available geometry is used as it is.
-    if (screens.size() < 2 || !XConnection()) return FromQRect(screen.availableGeometry());
+    if (screens.size() < 2 || !XConnection()) {
+        const EdgeRect area = FromQRect(screen.availableGeometry());
+        qCDebug(lcScreenAreas) << screen.name() << "has" << area << "from the toolkit, with"
+                               << (screens.size() < 2 ? "one screen" : "no X connection");
+        return area;
+    }
     const EdgeRect monitor = DeviceRect(screen);
     const std::vector<EdgeRect> areas = AreasOfManager();
     // The manager's own areas are preferred; panel struts are read only when it has published
     // none.
-    if (!areas.empty()) return LogicalRect(AreaOnMonitor(monitor, areas), screen);
-    return LogicalRect(AreaBesidePanels(monitor, WholeScreen(), StrutsOfPanels()), screen);
+    const bool byManager = !areas.empty();
+    const EdgeRect device = byManager ? AreaOnMonitor(monitor, areas)
+                                      : AreaBesidePanels(monitor, WholeScreen(), StrutsOfPanels());
+    // The whole monitor is the result then, which looks as if there were no panels.
+    const auto misses = [&monitor](const EdgeRect& other) { return Common(monitor, other).IsEmpty(); };
+    if (byManager && lcScreenAreas().isDebugEnabled() && std::all_of(areas.begin(), areas.end(), misses))
+        qCDebug(lcScreenAreas) << "no area of the manager lies on" << screen.name();
+    const EdgeRect area = LogicalRect(device, screen);
+    qCDebug(lcScreenAreas) << screen.name() << "has" << area << "from the"
+                           << (byManager ? "manager's areas:" : "panels' struts:") << "device pixels"
+                           << device << "of" << monitor << "at ratio" << screen.devicePixelRatio();
+    return area;
 }
 
 std::vector<EdgeRect> AllWorkAreas() {
@@ -121,6 +180,9 @@
         most = common.Width() * common.Height();
         best = screen;
     }
+    if (most == 0)
+        qCDebug(lcScreenAreas) << "no screen overlaps" << rect << "and the fallback is"
+                               << (fallback ? fallback->name() : QStringLiteral("none"));
     // Without an overlapping screen and without a fallback, the result is empty.
     return best ? WorkAreaOf(*best) : EdgeRect{};
 }
